The tests for the text rules leave part of the character-position contract unchecked. CharsAfter has no test of its own, CutChars is not tried on stray or broken UTF-8 bytes, and SplitFieldEnds is not tried with a count below 1. The positions SplitFieldEnds returns are also not passed to CutQuotedFields for a message whose fields can all be cut. Please cover these cases, including multi-byte names, empty fields and the largest field count. A mistake of one character here would garble artist and title names, or make a good message look malformed.

The text rules count characters, not bytes, and CharLength, CharsAfter, CutChars, SplitFieldEnds and CutQuotedFields all have to agree on what a character is. The header states the rule: a character is a byte together with the continuation bytes after it, an ASCII byte always stands alone, and continuation bytes without a lead byte form one character. The tests pin this rule well for some of these functions and leave gaps at the points where they meet.

The clearest gap is CharsAfter. The header promises the text less its first characters, and an empty result when the text has no more, but no test calls it directly. SplitFieldEnds probably relies on it to consume its text, so a fault would show up only as odd field positions, some distance from its cause. A table of its own is the natural remedy. For "abc" a count of 0 gives "abc", 1 gives "bc", and both 3 and 4 give an empty text. I also want the largest std::size_t as a count, because arithmetic on the count could wrap there.

The next gap is in the CutChars rows. The last row covers well-formed multi-byte text: position 1 of "\xC3\x84rzte" gives the two-byte letter, and the cut from position 2 of the other text starts with a three-byte character. A stray run or a lead byte without its continuation is not cut there. In "a\x80\x80x" the run of two continuation bytes is one character, so position 2 for 1 must give both bytes and position 3 for 1 must give "x". An implementation that derives the character width from the lead byte would handle the present multi-byte row and still fail here.

The lead byte that lacks its continuation needs the same care. In "\xC3x" the "x" is ASCII and therefore a character of its own, so position 2 for 1 gives "x", while position 2 for 2 reaches past the end and gives nullopt. Such a text could arise if a name is truncated in the middle of a character. The string literals need care as well: a hex escape takes in all the hex digits that follow it, so I use "x" after an escape instead of a letter such as "b", which would become part of the escape.

Separate tables for CharsAfter and CutChars could each be right and still miss a disagreement between the two. I therefore want a property that ties them together: for each count from 0 to CharLength, the cut from position 1 followed by CharsAfter for the same count must give the text back byte for byte. This restates the header's promise that nothing is lost. I run it over well-formed, stray and broken texts, and I assert that the cut exists before dereferencing it, so a failure is reported rather than being undefined behaviour.

For SplitFieldEnds the header clamps the count to 1..7. The present row with a count of 9 shows the upper end: it stores seven positions and stops. The lower end has no such row. If the clamp applied only the upper limit, a count of 0 would return all zeros and leave the text whole, and the count of 9 would still pass. For the text "A","BB" with its quotes, a count of 0 or -3 must store 4 as the first position and leave "BB", still quoted, in the text.

One more row belongs beside the two-byte separator. If the separator is two stray continuation bytes, it is still a single character, so the two fields around it end at 4 and 8, exactly as with the well-formed separator. This checks that the splitter uses the same definition of a character as the rest.

The last gap is between the splitter and the cutter. The CutQuotedFields checks just before the article rule take positions written by hand, such as 4 and 9. They show how the cutter treats given positions, but not that the splitter's positions suit it. I want the two run in sequence on one content. With a count of 2, the content holding "A", "BB" and "CCC" plus a closing bracket yields the positions 4 and 9, and then the three fields. Here the count leaves out the last field, which the cutter takes from the remaining text.

The contents for this sequence are chosen for their boundaries: multi-byte names, a two-byte separator, a comma inside a field, empty fields, and eight fields with a count of 7, which uses every slot of FieldEnds. What the splitter leaves should also equal CharsAfter at the last stored position. An unquoted text makes the counterpart: its positions 1, 2 and 3 are too close together to hold a field, so the cutter must refuse them.

I considered checking private helpers or repeating the arithmetic inside the tests, but literal expectations are easier to read and do not copy a possible mistake. The expectations follow from the header's wording and from the existing rows, so the program itself needs no change. The new tables use std::string_view by name, so I include its header directly instead of depending on TextRules.h for it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendel {
@@ -32,10 +33,41 @@
         {"abc", 5, 0, std::nullopt}, {"abc", 3, 2, std::nullopt}, {"abc", 0, 1, std::nullopt},
         {"abc", 1, -1, std::nullopt}, {"abc", INT64_MIN, 2, std::nullopt}, {"abc", 2, INT64_MAX, std::nullopt},
         {"\xC3\x84rzte", 1, 1, "\xC3\x84"}, {"x\xE6\x9D\xB1y", 2, 2, "\xE6\x9D\xB1y"},
+        {"a\x80\x80x", 2, 1, "\x80\x80"}, {"a\x80\x80x", 3, 1, "x"}, // a stray run is cut as one character
+        {"\xC3x", 1, 1, "\xC3"}, {"\xC3x", 2, 1, "x"}, {"\xC3x", 2, 2, std::nullopt},
     };
     for (const Cut& cut : cuts) {
         EXPECT_EQ(CutChars(cut.text, cut.start, cut.length), cut.expected)
             << cut.text << " from " << cut.start << " for " << cut.length;
+    }
+}
+
+TEST(CharsAfter, DropsWholeCharactersAndKeepsTheRest)
+{
+    struct Row {
+        std::string_view text;
+        std::size_t count;
+        std::string_view rest;
+    };
+    const Row rows[] = {
+        {"abc", 0, "abc"}, {"abc", 1, "bc"}, {"abc", 3, ""},
+        {"abc", 4, ""}, {"", 0, ""}, {"", 1, ""}, // a count past the end leaves nothing
+        {"abc", std::numeric_limits<std::size_t>::max(), ""},
+        {"\xC3\x84rzte", 1, "rzte"}, {"\xE6\x9D\xB1\xE4\xBA\xAC", 1, "\xE4\xBA\xAC"},
+        {"a\x80\x80x", 1, "\x80\x80x"}, {"a\x80\x80x", 2, "x"}, // a stray run goes as one character
+        {"\xC3x", 1, "x"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CharsAfter(row.text, row.count), row.rest) << row.text << " after " << row.count;
+    }
+
+    // A cut from the front and the characters after it make up the text again.
+    for (const std::string_view text : {"abc", "\xC3\x84rzte", "x\xE6\x9D\xB1y", "a\x80\x80x", "\x80x", "\xC3x"}) {
+        for (std::size_t count = 0; count <= CharLength(text); ++count) {
+            const std::optional<std::string> front = CutChars(text, 1, static_cast<std::int64_t>(count));
+            ASSERT_TRUE(front) << text << " for " << count;
+            EXPECT_EQ(*front + std::string(CharsAfter(text, count)), text) << text << " at " << count;
+        }
     }
 }
 
@@ -54,7 +86,10 @@
         {"no quotes", 3, {1, 2, 3}, "quotes"},       // no quote: one character at a time
         {"", 2, {1, 2}, ""},
         {"\"\xC3\x84\"\xC2\xB7\"B\"]", 2, {4, 8}, ""}, // characters, not bytes: the separator is two bytes
+        {"\"A\"\x80\x80\"B\"]", 2, {4, 8}, ""},       // a stray run is one separator
         {R"("A","B")", 9, {4, 8, 9, 10, 11, 12, 13}, ""}, // a count beyond 7 stops at 7
+        {R"("A","BB")", 0, {4}, R"("BB")"},         // and one below 1 still takes a field
+        {R"("A","BB")", -3, {4}, R"("BB")"},
     };
     for (const Row& row : rows) {
         std::string text = row.text;
@@ -81,6 +116,34 @@
     EXPECT_FALSE(CutQuotedFields("\"A\"]", FieldEnds{4}, 0));
     EXPECT_FALSE(CutQuotedFields("\"A\",\"BB\",\"C", FieldEnds{4, 9}, 2)); // too short for the last field
     EXPECT_EQ(CutQuotedFields("\"A\",\"BB\",\"C\"", FieldEnds{4, 9}, 2), (std::vector<std::string>{"A", "BB", ""}));
+}
+
+TEST(CutQuotedFields, CutsTheFieldsAtThePositionsTheSplitterFinds)
+{
+    struct Row {
+        std::string content;
+        int count; // the last field is not counted
+        std::vector<std::string> fields;
+    };
+    const Row rows[] = {
+        {R"("A","BB","CCC"])", 2, {"A", "BB", "CCC"}},
+        {R"("A, B","C"])", 1, {"A, B", "C"}},
+        {R"("","",""])", 2, {"", "", ""}},
+        {"\"\xC3\x84\",\"\xE6\x9D\xB1\xE4\xBA\xAC\",\"x\"]", 2, {"\xC3\x84", "\xE6\x9D\xB1\xE4\xBA\xAC", "x"}},
+        {"\"A\"\xC2\xB7\"B\"]", 1, {"A", "B"}},
+        {R"("a","b","c","d","e","f","g","h"])", 7, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    for (const Row& row : rows) {
+        std::string rest = row.content;
+        const FieldEnds ends = SplitFieldEnds(row.count, rest);
+        EXPECT_EQ(CutQuotedFields(row.content, ends, row.count), row.fields) << row.content;
+        const std::size_t last = static_cast<std::size_t>(row.count) - 1;
+        EXPECT_EQ(rest, CharsAfter(row.content, static_cast<std::size_t>(ends[last]))) << row.content;
+    }
+
+    std::string plain = "no quotes";
+    const FieldEnds ends = SplitFieldEnds(3, plain);
+    EXPECT_FALSE(CutQuotedFields("no quotes", ends, 3)); // the positions are too close to hold a field
 }
 
 TEST(ArticleRule, TurnsRoundOnlyACommaBlankAndTheArticle)
